The layout editor tests are lopsided. The move table shows how close a box may come to the left and right edges, but for the top and bottom it holds refusals only. The drag runs try one edge, the bottom, and never drag the destination address or the attention line. The overlap check's gap has no table of its own, and the comment about running without a mouse sits above the free place test. Please cover these cases, so that an editor that stops short, ignores an edge or moves the wrong item fails a test.

The editor's tests come in two layers. Tables feed plain functions such as move_accepted, dots_after_move and free_place, and scripted runs drive run_layout_editor through the headless screen. Both layers are sound as far as they go, but each treats one direction or one item as a stand-in for the rest. That is the need here: the program is not known to be wrong, yet several plausible mistakes in it would pass these tests.

The move table shows this most clearly. For the left edge it has a pair of rows: a box at x 10 may move by -8 and may not move by -9. The right edge has the same kind of pair, 441 accepted and 442 refused. The top edge has only the refusal at -9, and the bottom edge only the refusal at 136. A row that expects false cannot tell a correct limit from one that is too tight.

Take the box {100, 100, 20, 50}, whose members are x, y, height and width in that order. Its bottom is at 120, so a move of 136 brings it to 256, and the present row expects a refusal. If move_accepted wrongly refused everything from 130 upwards, that row would still pass. A row that moves the same box by 135, to 255, and expects acceptance would fail at once. For the top, the box at y 10 moved by -8 lands on 2, which mirrors the accepted row for the left edge.

I take these two limits from the rows already there. On the right, 100 + 50 + 442 is 592, the first refused value for a preview 593 pixels wide. On the bottom, 100 + 20 + 136 is 256, which stands in the same relation to a height of 257. The header says that a drag keeps the whole box strictly inside the preview and makes no difference between the axes, so the accepted neighbour on each side follows.

The conversion table has a similar slant. Its two negative or fractional cases move by one pixel at scale 48, and its large product is positive. I want the large product in the other direction as well: 7870 moved by -700 at scale 111 is 7870 - 7770, which gives 100 and exactly undoes the existing row. A move of -3 at scale 64 is -19.2 dots, so 500 becomes 481 when truncation goes toward zero; rounding down would give 480. At scale 10 a pixel is one dot, so 100 moved by 7 is 107.

The overlaps function deserves a table of its own. The free place test probably calls it only to confirm a place that was already found, which makes it a check on the result and not on overlaps itself. Its contract has three parts: a shared area counts, a distance smaller than the gap counts, and an item without a size never counts. The gap has to work on all four sides, and a search that runs from the top left could hide a mistake on one of them.

I use one fixed box, 100 wide and 50 high at (200, 200), and place the other boxes around it. A box that starts at x 320 is 20 dots away, so it is clear with gap 0 and too near with gap 37. Boxes 20 dots to the left, below and above are also too near. Because the box is not square, a box at y 310 is 60 dots clear, whereas swapping height and width would put it only 10 dots away and turn the answer round.

I deliberately leave out a distance of exactly the gap. The header says "nearer to one than gap dots", which suggests that the exact distance is allowed, but I would be pinning a boundary by reading prose. Distances of 20 and 60 against a gap of 37 are unambiguous and still catch a missing side. For the item without a size I use a height of 0 with a width of 900, lying right across the box.

In the scripted drags, the return address lies under (100, 80), and the only refused destination is y 470, below the envelope. The left, top and right edges can use the same script shape with another target. The factory preview starts at (23, 60), so the pointer is 77 pixels from its left side and 20 from its top. A box that contains the pointer therefore cannot move 100 pixels left or 75 up, whatever its exact position.

For the right edge, a move to x 630 shifts the box by 530 pixels, and even the part under the pointer would land at 607, past a width of 593. So all three refusals hold without my having to know the factory position or the label width. Each one expects a movement of 0 in dots and the pointer back at (100, 80), just as the bottom case does.

The present drag loop compares the return and destination positions with their values before the run. It says nothing about the attention line or the pictures, so an editor that wrote a drag to one of those as well would pass. Comparing attention_x, attention_y and the four picture positions closes that for every case in the table, at the cost of a few lines in the loop.

Dragging other items needs a run with positions I choose. I give the destination a line of text and put it at (1440, 720) dots, which at 4.8 dots a pixel is (300, 150) in the preview and (323, 210) on the screen. The attention line goes to (480, 960), or (123, 260) on the screen. Pressing seven pixels in and five down is inside even the smallest box, which the screen_box table gives as 14 pixels high. The two boxes lie well apart from each other and from the return address.

A drag of the destination from (330, 215) to (340, 220) must then add 48 and 24 dots to it and leave the attention line alone. The attention line dragged from (130, 265) to (120, 275) must change by -48 and 48 while the destination stays. I could have widened the existing case structure instead, but its cases depend on the factory layout, and adding items there would blur that. Picture boxes would need real picture files, so I only check that their positions stay put.

Finally, the two comment lines about the editor without a mouse stand directly above the comment on free places, so they read as a description of the wrong test. They belong above WithoutAMouseOnlyEscEndsItAndNothingMoves, and their words can stay as they are. Everything here stays in the tests, and the new runs keep to the press, move, release and Esc order that the existing scripts use, because a script that runs dry ends the test program. The existing expectations all stay in force.

@@ -86,9 +86,11 @@
         {"free move", {100, 100, 20, 50}, 5, -5, true},
         {"left edge is strict", {10, 100, 20, 50}, -8, 0, true},
         {"left edge reached", {10, 100, 20, 50}, -9, 0, false},
+        {"top edge is strict", {100, 10, 20, 50}, 0, -8, true},
         {"top edge reached", {100, 10, 20, 50}, 0, -9, false},
         {"right edge is strict", {100, 100, 20, 50}, 441, 0, true},
         {"right edge reached", {100, 100, 20, 50}, 442, 0, false},
+        {"bottom edge is strict", {100, 100, 20, 50}, 0, 135, true},
         {"bottom edge reached", {100, 100, 20, 50}, 0, 136, false},
         {"box cut at the right edge moves left", {562, 0, 100, 30}, -1, 5, true},
         {"box cut at the right edge cannot move right", {562, 10, 100, 30}, 1, 5, false},
@@ -111,6 +113,9 @@
         {301, 1, 48, 305},      // 4.8 truncates to 4
         {301, -1, 48, 297},     // -4.8 truncates toward zero to -4
         {100, 700, 111, 7870},  // the product needs more than 16 bits
+        {7870, -700, 111, 100},  // and the same way back
+        {500, -3, 64, 481},      // -19.2 truncates toward zero to -19
+        {100, 7, 10, 107},       // a pixel is one dot
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.dots << " moved " << r.moved);
@@ -118,8 +123,6 @@
     }
 }
 
-// Without a mouse the editor shows the envelope and says a mouse is needed; keys other than Esc
-// are passed over and every position stays exactly as it was.
 // A free place keeps 1/4 inch from the edges and 1/8 inch from every item with a size: the
 // leftmost such place, and of those the topmost.
 TEST(LayoutEditor, FreePlaceForANewBox) {
@@ -167,6 +170,38 @@
     }
 }
 
+// A box is in the way when it shares an area with the other or lies nearer than the gap, on
+// any side; an item without a size never is.
+TEST(LayoutEditor, OverlapsKeepsTheGapOnEverySide) {
+    const ItemBox box = {200, 200, 50, 100};  // x, y, h, w: to x 300 and y 250
+    struct Row {
+        const char* what;
+        std::vector<ItemBox> taken;  // x, y, h, w
+        int gap;
+        bool expected;
+    };
+    const Row rows[] = {
+        {"nothing taken", {}, 37, false},
+        {"shares a corner", {{280, 230, 50, 50}}, 0, true},
+        {"lies inside a larger box", {{0, 0, 600, 900}}, 0, true},
+        {"20 dots to the right, no gap asked", {{320, 200, 50, 50}}, 0, false},
+        {"20 dots to the right", {{320, 200, 50, 50}}, 37, true},
+        {"20 dots to the left", {{130, 200, 50, 50}}, 37, true},
+        {"20 dots below", {{200, 270, 50, 50}}, 37, true},
+        {"20 dots above", {{200, 130, 50, 50}}, 37, true},
+        {"60 dots to the right", {{360, 200, 50, 50}}, 37, false},
+        {"60 dots below", {{200, 310, 50, 50}}, 37, false},
+        {"across the box but without a height", {{200, 210, 0, 900}}, 37, false},
+        {"only the second one", {{600, 600, 50, 50}, {280, 230, 50, 50}}, 0, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(overlaps(box, r.taken, r.gap), r.expected);
+    }
+}
+
+// Without a mouse the editor shows the envelope and says a mouse is needed; keys other than Esc
+// are passed over and every position stays exactly as it was.
 TEST(LayoutEditorRun, WithoutAMouseOnlyEscEndsItAndNothingMoves) {
     HomeDir home;
     reset_setup_to_defaults();
@@ -221,6 +256,12 @@
          -48, 48, 90, 90},
         {"refused, then accepted",
          "move 100 80\npress\nmove 100 470\nmove 105 80\nrelease\nkey Esc\n", 24, 0, 105, 80},
+        {"refused: off the left edge", "move 100 80\npress\nmove 0 80\nrelease\nkey Esc\n", 0, 0,
+         100, 80},
+        {"refused: off the top edge", "move 100 80\npress\nmove 100 5\nrelease\nkey Esc\n", 0, 0,
+         100, 80},
+        {"refused: off the right edge", "move 100 80\npress\nmove 630 80\nrelease\nkey Esc\n", 0,
+         0, 100, 80},
     };
     for (const Case& c : cases) {
         HomeDir home;
@@ -233,10 +274,53 @@
         EXPECT_EQ(setup.return_y, before.return_y + c.dy) << c.what;
         EXPECT_EQ(setup.dest_x, before.dest_x) << c.what;
         EXPECT_EQ(setup.dest_y, before.dest_y) << c.what;
+        EXPECT_EQ(setup.attention_x, before.attention_x) << c.what;
+        EXPECT_EQ(setup.attention_y, before.attention_y) << c.what;
+        for (int k = 0; k < picture_count; ++k) {
+            EXPECT_EQ(setup.picture_x[k], before.picture_x[k]) << c.what << ", picture " << k;
+            EXPECT_EQ(setup.picture_y[k], before.picture_y[k]) << c.what << ", picture " << k;
+        }
         const platform::MouseState m = platform::mouse_read();
         EXPECT_EQ(m.x, c.pointer_x) << c.what;
         EXPECT_EQ(m.y, c.pointer_y) << c.what;
     }
 }
 
+// The destination address and the attention line, placed apart on the factory envelope (their
+// boxes start at (323, 210) and (123, 260) on the screen): a drag moves the item under the
+// pointer and no other.
+TEST(LayoutEditorRun, ADragMovesOnlyTheItemUnderThePointer) {
+    struct Case {
+        const char* what;
+        const char* script;
+        int dest_dx, dest_dy;  // dots each item moved
+        int attention_dx, attention_dy;
+    } cases[] = {
+        {"destination address", "move 330 215\npress\nmove 340 220\nrelease\nkey Esc\n", 48, 24, 0,
+         0},
+        {"attention line", "move 130 265\npress\nmove 120 275\nrelease\nkey Esc\n", 0, 0, -48, 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HomeDir home;
+        reset_setup_to_defaults();
+        std::strcpy(setup.dest_address[0], "DESTINATION");
+        std::strcpy(setup.attention_line, "ATTN: ACCOUNTS");
+        setup.dest_x = 1440;
+        setup.dest_y = 720;
+        setup.attention_x = 480;
+        setup.attention_y = 960;
+        const ::Setup before = setup;
+        open_screen(c.script);
+        ASSERT_EQ(has_mouse, 1);
+        run_layout_editor();
+        EXPECT_EQ(setup.dest_x, before.dest_x + c.dest_dx);
+        EXPECT_EQ(setup.dest_y, before.dest_y + c.dest_dy);
+        EXPECT_EQ(setup.attention_x, before.attention_x + c.attention_dx);
+        EXPECT_EQ(setup.attention_y, before.attention_y + c.attention_dy);
+        EXPECT_EQ(setup.return_x, before.return_x);
+        EXPECT_EQ(setup.return_y, before.return_y);
+    }
+}
+
 }  // namespace
